fileVersion reports no version for program files that do have one. It uses only the language and code page that the version record names first. If the FileVersion text is kept under another pair the record names, under a named language with the Unicode or Western European code page, or under US English or the neutral language with one of those code pages, the answer is nothing. The same happens if the record names no pair. An empty text under the first pair also hides a filled one elsewhere. Find the text in these cases, so that an installed program isn't taken for one without a version. Files that give a non-empty version today must keep giving the same one.

fileVersion loads the version record into `record`, asks for `\VarFileInfo\Translation`, takes the first language and code-page pair from the answer, and builds one key from it. If VerQueryValueW finds nothing under that key, the function returns std::nullopt. There is exactly one attempt, and everything depends on that first pair being right.

The trouble is that the Translation value and the string tables are two independent parts of a version resource. The resource script writes the pair in one block and the table's name in another, and nothing forces them to agree. A record that names code page 1252 while its table is called 040904b0 is a well-known mistake. The text is there, but the single key misses it.

WindowSystem describes the result as the FileVersion text of the program's version record, and nothing when the record has none. A record that has the text under a different table name should therefore give it. At present a caller can't tell such a program from one that has no version at all.

Take a record that names 0x0409 with 1252 and keeps "6.20" under 040904b0. The present lines build `\StringFileInfo\040904e4\FileVersion`, the lookup fails, and the caller gets std::nullopt. With the new lines the places to look are 0409/04e4, 0409/04b0, 0000/04b0 and 0000/04e4, in that order. The second one holds the text, so the answer is "6.20".

A second example is a record that has a FileVersion under 040904b0 but no Translation value. Today the function leaves at the check on that value and never looks at a table. In the new code the list of named pairs is simply empty, so only the usual places remain. The first of these is 0409/04b0, and the text is found at once.

The order of the places matters more than their number. The named pairs come first, in the record's own order, so a record whose first pair leads to a non-empty text gives that same text as before. Only then do I combine the named languages with the usual code pages, because a wrong code page is a smaller disagreement than a wrong language. US English and the neutral language come last, as a guess that owes nothing to the record.

I considered walking the StringFileInfo block by hand, which would find a table under any name. That means parsing lengths, padding and nested headers of a binary structure that VerQueryValueW exists to hide, and checking bounds on every step. A short list of keys stays within the documented call that the function already uses. The price is that a table under an unrelated language remains unfound, just as it is now.

Another tempting fallback is the numeric version in the record's fixed part. I leave it out because the interface promises the text, and a number formatted by us could differ from what the program's maker wrote there. A caller that compares or shows the text would then get something the record never said. A record without any FileVersion text should keep giving nothing.

Empty texts need a decision. If the table under the first pair has an empty FileVersion, the present code returns an empty string, even when another table has a filled one. The loop keeps such an empty answer in `blank` and goes on looking. If a later place has a non-empty text, that one is returned. Otherwise the caller still gets the empty string, so the difference between an empty text and no text survives.

The Translation value is an array, and its length is in bytes. Dividing that length by the size of a pair gives the number of complete pairs, and a leftover fragment at the end is ignored. A value shorter than one pair, which today ends the function with std::nullopt, yields zero pairs and leads on to the usual places. When the value is missing, the pointer is null and the length is 0, so the resulting range is empty as well.

Duplicates are likely, since a record that names 0x0409 with 1200 already covers one of the usual combinations. Each pair is therefore added only if it isn't in the list yet, which needs an equality on Translation and std::find from the algorithm header. The lists are tiny in practice, so a linear search is good enough. All lookups go to the copy of the record in memory, and the file is not read again.

Translation moves out of the function, because the helpers that collect the places and read a text both need it. They live in the unnamed namespace next to `ask`, and nothing in the class declaration has to change. A text is still read up to its terminator and converted by platform::narrow while `record` is alive, so the returned string doesn't point into freed memory. The comment above the function says that the first named language decides, which stops being true, so it has to be rewritten too.

The early return for a size of 0 or a failed GetFileVersionInfoW stays in front of all this. A file without a version record, or a path that doesn't exist, therefore still answers std::nullopt without trying any key. What a caller can notice is limited to two cases: a text where there was nothing, and a filled text where there was an empty one.

Tests need small files with hand-made version resources. One should name 1252 and keep its text under 1200, one should lack the Translation value, and one should name two pairs with the text only under the second. A record with different texts under two named pairs should give the first, which pins down the order. An empty text in the first table and a filled one in the second should give the filled one, and a record whose only FileVersion is empty should give an empty string rather than nothing.

@@ -3,10 +3,12 @@
  * of an HWND. Questions to windows go through SendMessageTimeoutW, and moves and shows use the
  * asynchronous calls. startProgram and shellOpen keep the process handle of what they start in
  * started_ under the lower-cased path, and programIsIdle looks it up there. An id of 0 stands for
- * no window.
+ * no window. fileVersion looks for the text under several languages and code pages, since version
+ * records often name others than those that they keep their texts under.
  */
 #include "hosts/com/system_windows.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include <commctrl.h>
@@ -23,6 +25,18 @@
 
 HWND windowOf(WindowId id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
 WindowId idOf(HWND window) { return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window)); }
+
+/// The language and the code page under which a version record keeps one set of its texts. Laid out as
+/// in the record.
+struct Translation {
+    WORD language, codePage;
+    bool operator==(const Translation&) const = default;
+};
+
+// Where the texts usually are when they aren't where the record says, the likeliest first:
+// Unicode and Western European; US English and the neutral language.
+constexpr WORD kUsualCodePages[] = {1200, 1252};
+constexpr WORD kUsualLanguages[] = {0x0409, 0x0000};
 
 // Used to leave this process's own windows out of the top-level list.
 bool isOurs(HWND window) {
@@ -40,6 +54,53 @@
     const LRESULT came = ::SendMessageTimeoutW(windowOf(window), message, first, second,
                                                SMTO_ABORTIFHUNG | SMTO_NORMAL, kLongest, &answer);
     return came == 0 ? 0 : answer;
+}
+
+/// A value inside a version record; null and 0 when the record has no such value.
+struct RecordValue {
+    const void* start = nullptr;
+    UINT length = 0;
+};
+
+RecordValue valueIn(std::vector<std::byte>& record, const wchar_t* key) {
+    void* found = nullptr;
+    UINT length = 0;
+    if (::VerQueryValueW(record.data(), key, &found, &length) == 0) return {};
+    return {found, length};
+}
+
+/// The pairs that the record names, in its order; none when it names none.
+std::vector<Translation> namedIn(std::vector<std::byte>& record) {
+    const RecordValue value = valueIn(record, L"\\VarFileInfo\\Translation");
+    const auto* first = static_cast<const Translation*>(value.start);
+    // The length is in bytes; an incomplete pair at the end doesn't count.
+    return std::vector<Translation>(first, first + value.length / sizeof(Translation));
+}
+
+/// Where the record's texts may be, each place once and the best first: under the pairs that it names,
+/// under the languages that it names with a usual code page, under a usual language.
+std::vector<Translation> placesIn(std::vector<std::byte>& record) {
+    const std::vector<Translation> named = namedIn(record);
+    std::vector<Translation> places;
+    const auto add = [&places](Translation place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    for (const Translation& pair : named) add(pair);
+    for (const Translation& pair : named)
+        for (const WORD codePage : kUsualCodePages) add({pair.language, codePage});
+    for (const WORD language : kUsualLanguages)
+        for (const WORD codePage : kUsualCodePages) add({language, codePage});
+    return places;
+}
+
+/// The "FileVersion" text at this place, which may be empty; nothing when the record has none there.
+std::optional<std::string> fileVersionAt(std::vector<std::byte>& record, const Translation& place) {
+    wchar_t key[64] = L"";
+    ::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", place.language, place.codePage);
+    const RecordValue value = valueIn(record, key);
+    if (value.start == nullptr) return std::nullopt;
+    // The text lies inside the record and is copied out here.
+    return platform::narrow(static_cast<const wchar_t*>(value.start));
 }
 
 }  // namespace
@@ -150,7 +211,8 @@
     return started == started_.end() || ::WaitForInputIdle(started->second.get(), 0) != WAIT_TIMEOUT;
 }
 
-/// The text in the language that the record names first.
+/// The first text that isn't empty, beginning with the languages that the record names; an empty one
+/// only when there is no better.
 std::optional<std::string> SystemWindows::fileVersion(const std::string& path) const {
     const std::wstring file = platform::wide(path);
     DWORD unused = 0;
@@ -158,22 +220,15 @@
     const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &unused);
     std::vector<std::byte> record(size);
     if (size == 0 || ::GetFileVersionInfoW(file.c_str(), 0, size, record.data()) == 0) return std::nullopt;
-    struct Translation {
-        WORD language, codePage;
-    };
-    void* found = nullptr;
-    UINT length = 0;
-    // The value is an array of language and code-page pairs; only the first is used.
-    if (::VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", &found, &length) == 0 ||
-        length < sizeof(Translation))
-        return std::nullopt;
-    const auto* translation = static_cast<const Translation*>(found);
-    wchar_t key[64] = L"";
-    ::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", translation->language,
-               translation->codePage);
-    if (::VerQueryValueW(record.data(), key, &found, &length) == 0) return std::nullopt;
-    // The text lies inside record and is copied out before record is freed.
-    return platform::narrow(static_cast<const wchar_t*>(found));
+    // Stays without a value unless some place has a text that is empty.
+    std::optional<std::string> blank;
+    for (const Translation& place : placesIn(record)) {
+        const std::optional<std::string> version = fileVersionAt(record, place);
+        if (!version) continue;
+        if (!version->empty()) return version;
+        blank = version;
+    }
+    return blank;
 }
 
 }  // namespace vantrel::hosts::com
